The damaged-JPEG tests accept a 24-bit block that has thrown away good rows. For a case marked as keeping rows up to the damage, an entirely black block passes, although the picture rows before the damage are sound and must survive. Make those cases fail when any row that libjpeg delivers before its first warning is missing from the block. Also cover loss of the first and second restart markers as well as the third, show that later damage leaves more rows standing, and include an intact file with restart markers.

The table describes `Rows::UpToDamage` as the rows before the damage as libjpeg decodes them, then black. `ExpectRows24` checks only part of that. It counts matching rows from the top into `y`, requires `y` to be less than `kHeight`, and requires every row from `y` down to be zero. Nothing says how large `y` has to be.

The consequence is easy to see with an empty result. If `LoadJpegFile24` gives an all-black block for a file whose first rows are sound, the first comparison normally fails at once and `y` stays 0. Then `EXPECT_LT(0, kHeight)` holds and every row passes `RowIsZero`. A loader that gives up on the whole picture at the first warning is therefore indistinguishable from one that keeps the good part.

That matters because the header of image/jpeg.h promises the opposite: decoding stops at the first damage, and the rows not decoded stay black. Rows that were decoded before that point belong in the block. The tests should hold the loader to both halves of that promise.

The missing piece is a lower bound for `y`, and libjpeg itself is the right source for it. `RowsBeforeDamage` decodes the same bytes one scanline at a time and stops when `num_warnings` is no longer zero. The row returned by the call that raised the warning is not counted. The result is the number of rows libjpeg handed over while it still had nothing to complain about.

I prefer this to writing a row count into each entry of the table. Such a number depends on the sampling factors, on where the damage search lands, and on how far the decoder reads ahead. For the entries that search for a suitable offset, a fixed count would be fragile and would explain nothing. Counting with the library ties the expectation to the actual file.

I also considered demanding that `y` equal the count, and I decided against it. With fancy upsampling, libjpeg can raise the warning in the same call that still returns a row, and a loader that decodes straight into its block may already have that row in place. Whether the loader leaves it there would have to be checked in its source. The documented behaviour clearly supports the lower bound, so the new assertion is `EXPECT_GE`, while the existing upper check and the black-row check stay as they are.

For a concrete case, suppose libjpeg delivers 30 rows before its first warning and the block is entirely black. Under the present lines `y` is 0 and the test passes. Under the new lines `EXPECT_GE(0, 30)` fails with the message that rows before the damage were lost. If the block holds those 30 rows and then black ones, `y` is 30 and all the assertions pass.

Some damage shows before any row comes out, for example when a warning is raised while the headers are read. `RowsBeforeDamage` then gives 0, because the first call to `jpeg_read_scanlines` already finds a nonzero warning count. The bound demands nothing in that situation, which is correct. The older checks still apply to such files.

A bound that can be 0 raises the opposite worry, namely that the helper might quietly return 0 everywhere. The restart-marker files can rule that out. With `restart_in_rows` set to 1, each restart marker stands at the end of a row of MCUs, so a marker further along the scan has more intact picture before it. I want a test that requires the count to rise strictly from the first marker to the third, to stay below `kHeight`, and to equal `kHeight` for the intact file.

For that, the marker to damage has to be selectable. Today `LostRestartMarker` always renumbers the third one through the condition `++seen == 3`. Taking the number as a parameter keeps the same arithmetic: the first marker goes from 0xD0 to 0xD4, and the third from 0xD2 to 0xD6. Four ahead is too far for libjpeg to treat the marker as a near neighbour of the expected one, so it reports `JWRN_MUST_RESYNC`, discards the marker and carries on decoding. The same holds for the first and second markers.

The table therefore gains entries for the first and second marker, with the same expectations as the existing entry, which keeps its name and still damages the third. That also checks that both 16-bit loaders refuse those files. An intact file with restart markers joins the accepted cases, so that a refusal in the damaged ones cannot be blamed on restart markers as such.

The new test compares the kept rows with the decode of the undamaged file rather than the damaged one. Everything before the lost marker is untouched, so those rows must be identical to the original picture's rows. This is a stronger statement than agreement with libjpeg on the damaged bytes, and it is safe here because the place of the damage is known exactly.

Both tests need a temporary directory and the leak check on `MemLiveBlockCount`. `DamagedJpeg` holds these today, but it derives from `TestWithParam` and so is meant for tests with a parameter. I move the shared part into a plain `testing::Test` fixture and let `DamagedJpeg` combine it with `testing::WithParamInterface<DamageCase>`. The parameterised suite keeps its name and its instantiation, and a leaked block in the new test is caught by the same leak check.

The helper's error handling needs a little care. I replace only `emit_message`, so that warnings are counted without being printed, and I leave the standard `error_exit`, which prints its message and ends the process. That is acceptable because the parameterised test asserts that libjpeg's report has not failed before it looks at any rows, and a renumbered restart marker leads to a warning, not an error. The loop also stops at `kHeight`, so it never asks libjpeg for a scanline beyond the picture, which would itself add a warning.

@@ -1,7 +1,8 @@
 // Damaged JPEG files, each made in code, with what libjpeg says of it and
 // what the image layer must make of it: any warning but a harmless one fails
-// the 16-bit decode, and the 24-bit block keeps only the rows decoded before
-// the first damage (the rest stay black, never made up from corrupt data).
+// the 16-bit decode, and the 24-bit block keeps every row decoded before the
+// first damage and only those (the rest stay black, never made up from corrupt
+// data).
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -114,14 +115,14 @@
     return jpeg;
 }
 
-// The third restart marker renumbered four ahead: libjpeg gives up the
-// expected one and resynchronises.
-Bytes LostRestartMarker() {
+// One restart marker (`which` counts from 1) renumbered four ahead: libjpeg
+// gives up the expected one and resynchronises.
+Bytes WithRestartMarkerLost(int which) {
     Bytes jpeg = WithRestarts();
     Span scan = surgery::ScanData(jpeg);
     int seen = 0;
     for (size_t i = scan.begin; i + 1 < scan.end; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7 && ++seen == 3) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7 && ++seen == which) {
             jpeg[i + 1] = static_cast<uint8_t>(0xD0 + (jpeg[i + 1] - 0xD0 + 4) % 8);
             return jpeg;
         }
@@ -211,6 +212,7 @@
     {"intact baseline", Baseline, {}, true, Rows::All},
     {"intact arithmetic", Arithmetic, {}, true, Rows::All},
     {"intact progressive", Progressive, {}, true, Rows::All},
+    {"intact with restart markers", WithRestarts, {}, true, Rows::All},
     {"unknown JFIF version", UnknownJfifVersion, {JWRN_JFIF_MAJOR}, true, Rows::All},
     {"flip: bad Huffman code", BadHuffmanCode, {JWRN_HUFF_BAD_CODE}, false, Rows::UpToDamage},
     {"flip: only extraneous bytes",
@@ -236,7 +238,21 @@
      {JWRN_JPEG_EOF},
      false,
      Rows::UpToDamage},
-    {"restart marker lost", LostRestartMarker, {JWRN_MUST_RESYNC}, false, Rows::UpToDamage},
+    {"first restart marker lost",
+     [] { return WithRestartMarkerLost(1); },
+     {JWRN_MUST_RESYNC},
+     false,
+     Rows::UpToDamage},
+    {"second restart marker lost",
+     [] { return WithRestartMarkerLost(2); },
+     {JWRN_MUST_RESYNC},
+     false,
+     Rows::UpToDamage},
+    {"restart marker lost",
+     [] { return WithRestartMarkerLost(3); },
+     {JWRN_MUST_RESYNC},
+     false,
+     Rows::UpToDamage},
     {"arithmetic: bad code",
      BadArithmeticCode,
      {JWRN_ARITH_BAD_CODE, JWRN_EXTRANEOUS_DATA},
@@ -282,8 +298,37 @@
     return true;
 }
 
-// Picture rows top-down: libjpeg's rows up to some row, then only black ones
-// (for damage; at least the last row is black) or libjpeg's rows throughout.
+// How many rows libjpeg hands over, one at a time, before its first warning.
+// The row that comes out of the call that warned is not counted. Only for
+// files libjpeg decodes without an error: the standard error exit is kept.
+int RowsBeforeDamage(const Bytes& jpeg) {
+    jpeg_decompress_struct decoder;
+    jpeg_error_mgr errors;
+    decoder.err = jpeg_std_error(&errors);
+    // Count the warnings, but do not print them.
+    errors.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0)
+            ++common->err->num_warnings;
+    };
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&decoder, TRUE);
+    jpeg_start_decompress(&decoder);
+
+    std::vector<JSAMPLE> row(static_cast<size_t>(decoder.output_width) *
+                             decoder.output_components);
+    JSAMPROW target = row.data();
+    int rows = 0;
+    while (rows < kHeight && jpeg_read_scanlines(&decoder, &target, 1) == 1 &&
+           errors.num_warnings == 0)
+        ++rows;
+    jpeg_destroy_decompress(&decoder);
+    return rows;
+}
+
+// Picture rows top-down: libjpeg's rows, at least all those it gives before
+// its first warning, then only black ones (for damage; at least the last row
+// is black) or libjpeg's rows throughout.
 void ExpectRows24(const LockedBlock& dib, const Bytes& jpeg, Rows rows) {
     fixtures::RgbImage want = fixtures::DecodeJpegRgb(jpeg);
     int y = 0;
@@ -294,12 +339,14 @@
         EXPECT_EQ(y, kHeight) << "first row unlike libjpeg's";
         return;
     }
+    EXPECT_GE(y, RowsBeforeDamage(jpeg)) << "rows before the damage were lost";
     EXPECT_LT(y, kHeight) << "rows after the damage were decoded";
     for (; y < kHeight; ++y)
         ASSERT_TRUE(RowIsZero(blockRow(y), 3 * kWidth)) << "picture row " << y;
 }
 
-class DamagedJpeg : public testing::TestWithParam<DamageCase> {
+// A directory for the damaged files, and a check that no block outlives a test.
+class JpegDamageTest : public testing::Test {
 protected:
     void SetUp() override { m_blocksBefore = MemLiveBlockCount(); }
     void TearDown() override { EXPECT_EQ(MemLiveBlockCount(), m_blocksBefore) << "leaked blocks"; }
@@ -309,6 +356,8 @@
 private:
     size_t m_blocksBefore = 0;
 };
+
+class DamagedJpeg : public JpegDamageTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedJpeg, FailsAt16BitsAndKeepsOnlyUndamagedRowsAt24) {
     const DamageCase& c = GetParam();
@@ -342,4 +391,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJpeg, testing::ValuesIn(kCases), CaseName);
 
+// Each restart marker ends a whole row of MCUs, so the later the lost one, the
+// more rows come before it. They are untouched by the damage: the block must
+// hold them as the intact file gives them.
+TEST_F(JpegDamageTest, LaterLostRestartMarkerKeepsMoreRows) {
+    const Bytes intact = WithRestarts();
+    const fixtures::RgbImage want = fixtures::DecodeJpegRgb(intact);
+    EXPECT_EQ(RowsBeforeDamage(intact), kHeight);
+
+    std::string path = m_dir.file("restart.jpg");
+    int previousRows = 0;
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(testing::Message() << "lost restart marker " << which);
+        Bytes jpeg = WithRestartMarkerLost(which);
+        int rows = RowsBeforeDamage(jpeg);
+        EXPECT_GT(rows, previousRows);
+        EXPECT_LT(rows, kHeight);
+        previousRows = rows;
+
+        fixtures::WriteFileBytes(path, jpeg);
+        LockedBlock dib(LoadJpegFile24(path.c_str()));
+        ASSERT_TRUE(dib);
+        for (int y = 0; y < rows; ++y)
+            ASSERT_TRUE(RowMatches(dib.row(kHeight - 1 - y), want, y)) << "picture row " << y;
+    }
+}
+
 } // namespace
